The store transport's tests never use an image name whose registry host has a port, such as example.com:5000/ns/app. In such a name a ":" stands before the path, while elsewhere the same character starts a tag or the store options, so a mix-up could go unnoticed. Please cover names with a port when texts are parsed and printed back, when malformed ports are refused, in policy identities, namespaces and scopes, and when images are found, resolved and deleted. Images whose names differ only in the port must stay distinct. The transport's behaviour must not change.

The character ":" has several meanings in the texts this transport handles. It starts the tag in "busybox:1.2", it separates the algorithm from the hexadecimal in "@sha256:", and it starts the options inside a store part such as "[vfs@g+r:a=1,,b=2]". In a registry name it can also start the port of the host. The present cases exercise the first three meanings but not the last.

The gap matters because a port is the one place where a ":" in a name does not mean a tag. Code that looks for the first ":" in a name would handle "busybox:1.2" correctly, yet it would cut example.com:5000/ns/app after the host and take the rest as a tag. The rows around the parsing table's store-part case would all pass with such a mistake. I want the tests to fail in that situation.

In the parsing table I need the port with no tag, with a tag, with a bare ID, and with both a tag and a "sha256:" ID. The untagged text is the most telling one. "example.com:5000/ns/app" has to become "example.com:5000/ns/app:latest", because the port must not count as a tag that is already present. The fullest text, "example.com:5000/ns/app:1.2@sha256:" followed by kID, contains three colons with three meanings, and its tail must be "example.com:5000/ns/app:1.2@" followed by kID.

The opposite reading deserves a row too. "example.com:5000" contains no "/", so nothing in it is a registry host. It is a repository called example.com with the tag 5000, and normalisation gives "docker.io/library/example.com:5000". That follows from the documented rule that a missing domain becomes the default one and a one-component path gets "library/". Placed beside the other rows, it shows that the "/" decides the meaning and that the digits do not.

Extending the existing table is better than writing a separate parsing test. Its row shape already holds the text, the reference, the ID and the tail, which is all that a name with a port needs. The table's loop is shared by its rows, so I probably get the round trip through the printed form without writing it again.

Refusals need the same attention. In "example.com:port/ns/app" the word after the colon is not a port, and it cannot be a tag either, because a path follows it. "example.com:/ns/app" has nothing after the colon at all. Neither text fits the name grammar, so I expect ErrReferenceInvalidFormat, the sentinel that "bad name" already gets in the same test. A short loop with SCOPED_TRACE names the text that fails.

I also want an uppercase letter in the path behind a port, as in "example.com:5000/ns/App". The present case "Busybox" expects the message "invalid reference format: repository name must be lowercase". The same message should come back when the host has a port, since the repository part is what changes when it is lower-cased. This shows that the host and port are split off before that check and don't hide the letter.

Store parts bring the two nearest uses of ":" together. The test already opens a second store with the options "a=1,,b=2" and checks the printed text for busybox. If I parse the same store part followed by example.com:5000/ns/app, one text holds an options colon inside the bracket and a port colon after it. The reference must hold the store that is already open in `other`, and it must print the options unchanged, followed by "example.com:5000/ns/app:latest".

That check belongs before the call to `other->Shutdown(true)`, because that call releases the second store's driver. It also belongs before the line that compares `transport_.store()` with `store_`. That comparison then covers both parses, and it still says that the transport's own store stays as it was.

Policy namespaces are where losing a port would be most harmful to a reader of the rules, since a scope for one registry would then be offered for another. For "example.com:5000/ns/app:1.2@" with kID, I expect the tagged name, the repository, "example.com:5000/ns", "example.com:5000", and then the two store scopes. Without a tag or ID, the identity ends in ":latest" and the list starts at the repository. The port has to stay with the host in each of these names, including the last one that is only the host.

The scope table checks text that an administrator writes, so I give it rows of its own instead of relying on the namespaces above. The host with its port, a path below it, a tagged name, and a tagged name with a bare ID are all valid. "[overlay@/x]example.com:port/ns/app" must give ErrReferenceInvalidFormat, and an uppercase path must give the lowercase message. An ID written with "sha256:" must still be refused with ErrDigestInvalidFormat, just as it is after "[overlay@/x]busybox@".

Parsing correctly isn't enough if a lookup then drops the port. I therefore want three images named example.com/ns/app, example.com:5000/ns/app and example.com:5001/ns/app, all tagged latest and each with its own ID. GetStoreImage and resolveImage must each return the ID that belongs to the port in the text. Adding these images to the existing lookup tests would spread one question over several places, so a separate test, PortsTellImagesApart, is clearer.

The negative lookups finish that test. example.com:5002/ns/app has no image, so GetStoreImage must give the store's ErrImageNotKnown and resolveImage must give ErrNotAnImage, instead of falling back to the name without a port. The name with port 5000 combined with kID, which belongs to the name without a port, must also give ErrNotAnImage, because an image found by its ID has to carry the name as well.

Finally, deletion goes through the resolved reference, and a mix-up there would destroy data. Deleting example.com:5000/ns/app must remove kID2 and leave the other two records in the store. Each of these images gets its own layer from MakeImage, so layer sharing plays no part, and the deletion test that follows keeps that subject to itself. All the expectations come from the transport's documented text forms and from its present checks, so no program code has to change.

@@ -85,6 +85,20 @@
        "docker.io/library/busybox:latest@" + kID},
       {"busybox:1.2@sha256:" + kID, "docker.io/library/busybox:1.2", kID,
        "docker.io/library/busybox:1.2@" + kID},
+      // A ":" with a "/" after it starts the registry's port. It is no tag, so "latest" is still
+      // added when the path has none.
+      {"example.com:5000/ns/app", "example.com:5000/ns/app:latest", "",
+       "example.com:5000/ns/app:latest"},
+      {"example.com:5000/ns/app:1.2", "example.com:5000/ns/app:1.2", "",
+       "example.com:5000/ns/app:1.2"},
+      {"example.com:5000/ns/app@" + kID, "example.com:5000/ns/app:latest", kID,
+       "example.com:5000/ns/app:latest@" + kID},
+      {"example.com:5000/ns/app:1.2@sha256:" + kID, "example.com:5000/ns/app:1.2", kID,
+       "example.com:5000/ns/app:1.2@" + kID},
+      // Without a "/" there is no registry host, so the same digits are the tag of a repository on
+      // the default registry.
+      {"example.com:5000", "docker.io/library/example.com:5000", "",
+       "docker.io/library/example.com:5000"},
       // The store part is skipped, whatever it says.
       {"[nothing@relative]busybox", "docker.io/library/busybox:latest", "",
        "docker.io/library/busybox:latest"},
@@ -131,6 +145,16 @@
               ErrorIs(base::digest::ErrDigestInvalidFormat));
   EXPECT_THAT(transport_.ParseStoreReference(store_, "Busybox"),
               ErrorMessage("invalid reference format: repository name must be lowercase"));
+  // A port is made of digits, so neither a word nor an empty text will do. They can't be read as a
+  // tag instead, because a path follows.
+  for (const char* text : {"example.com:port/ns/app", "example.com:/ns/app"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THAT(transport_.ParseStoreReference(store_, text),
+                ErrorIs(docker::reference::ErrReferenceInvalidFormat));
+  }
+  // A port in front doesn't hide an uppercase letter in the path.
+  EXPECT_THAT(transport_.ParseStoreReference(store_, "example.com:5000/ns/App"),
+              ErrorMessage("invalid reference format: repository name must be lowercase"));
   EXPECT_THAT(transport_.ParseStoreReference(store_, "bad name"),
               ErrorIs(docker::reference::ErrReferenceInvalidFormat));
 }
@@ -163,6 +187,13 @@
   EXPECT_THAT(other->GraphOptions(), ElementsAre("a=1", "", "b=2"));
   EXPECT_EQ((*ref)->StringWithinTransport(),
             "[vfs@" + g + "+" + r + ":a=1,,b=2]docker.io/library/busybox:latest");
+  // The options and a registry's port both follow a ":", and the closing bracket keeps them apart.
+  auto ported =
+      transport_.ParseReference("[vfs@" + g + "+" + r + ":a=1,,b=2]example.com:5000/ns/app");
+  ASSERT_THAT(ported, IsOk());
+  EXPECT_EQ(dynamic_cast<const storageReference&>(**ported).store(), other);
+  EXPECT_EQ((*ported)->StringWithinTransport(),
+            "[vfs@" + g + "+" + r + ":a=1,,b=2]example.com:5000/ns/app:latest");
   // The reference keeps its store; the transport's stays as it was.
   EXPECT_EQ(transport_.store(), store_);
   (void)other->Shutdown(true);
@@ -211,6 +242,15 @@
       {"busybox",
        p + name,
        {p + "docker.io/library/busybox", p + "docker.io/library", p + "docker.io", p, root}},
+      // A port stays with its host in every name, down to the scope of the host alone.
+      {"example.com:5000/ns/app:1.2@" + kID,
+       p + "example.com:5000/ns/app:1.2@" + kID,
+       {p + "example.com:5000/ns/app:1.2", p + "example.com:5000/ns/app",
+        p + "example.com:5000/ns", p + "example.com:5000", p, root}},
+      {"example.com:5000/ns/app",
+       p + "example.com:5000/ns/app:latest",
+       {p + "example.com:5000/ns/app", p + "example.com:5000/ns", p + "example.com:5000", p,
+        root}},
       {"@" + kID, p + "@" + kID, {p, root}},
   };
   for (const Case& c : cases) {
@@ -296,6 +336,15 @@
        "invalid reference format: repository name must be lowercase"},
       {"[overlay@/x]busybox@abc", &base::digest::ErrDigestInvalidLength},
       {"[overlay@/x]busybox@sha256:" + id, &base::digest::ErrDigestInvalidFormat},
+      // The same rules hold for names on a registry with a port.
+      {"[overlay@/x]example.com:5000", nullptr},
+      {"[overlay@/x]example.com:5000/ns", nullptr},
+      {"[overlay@/x]example.com:5000/ns/app:1.2", nullptr},
+      {"[overlay@/x]example.com:5000/ns/app:1.2@" + id, nullptr},
+      {"[overlay@/x]example.com:port/ns/app", &docker::reference::ErrReferenceInvalidFormat},
+      {"[overlay@/x]example.com:5000/ns/App", nullptr,
+       "invalid reference format: repository name must be lowercase"},
+      {"[overlay@/x]example.com:5000/ns/app@sha256:" + id, &base::digest::ErrDigestInvalidFormat},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scope);
@@ -369,6 +418,46 @@
   EXPECT_THAT(Ref("@" + unknown)->resolveImage(), ErrorIs(::storage::ErrImageNotKnown));
 }
 
+// Three images have names that differ only in the registry's port, so a lookup that dropped the
+// port would return the wrong ID.
+TEST_F(TransportTest, PortsTellImagesApart) {
+  const std::string id3(64, 'd');
+  MakeImage(kID, {"example.com/ns/app:latest"});
+  MakeImage(kID2, {"example.com:5000/ns/app:latest"});
+  MakeImage(id3, {"example.com:5001/ns/app:latest"});
+  struct Case {
+    std::string text, id;
+  };
+  const Case cases[] = {
+      {"example.com/ns/app", kID},
+      {"example.com:5000/ns/app", kID2},
+      {"example.com:5001/ns/app", id3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto found = transport_.GetStoreImage(*store_, *Ref(c.text));
+    ASSERT_THAT(found, IsOk());
+    EXPECT_EQ(found->ID, c.id);
+    auto resolved = Ref(c.text)->resolveImage();
+    ASSERT_THAT(resolved, IsOk());
+    EXPECT_EQ(resolved->ID, c.id);
+    EXPECT_THAT(Ref(c.text + "@" + c.id)->resolveImage(), IsOk());
+  }
+
+  // A port that no image has finds nothing; the name without a port is no fallback.
+  EXPECT_THAT(transport_.GetStoreImage(*store_, *Ref("example.com:5002/ns/app")),
+              ErrorIs(::storage::ErrImageNotKnown));
+  EXPECT_THAT(Ref("example.com:5002/ns/app")->resolveImage(), ErrorIs(ErrNotAnImage));
+  // The ID is that of the image without a port, which doesn't carry this name.
+  EXPECT_THAT(Ref("example.com:5000/ns/app@" + kID)->resolveImage(), ErrorIs(ErrNotAnImage));
+
+  // Deletion takes the named image and leaves the other two.
+  ASSERT_THAT(Ref("example.com:5000/ns/app")->DeleteImage(nullptr), IsOk());
+  EXPECT_THAT(store_->Image(kID2), ErrorIs(::storage::ErrImageNotKnown));
+  EXPECT_THAT(store_->Image(kID), IsOk());
+  EXPECT_THAT(store_->Image(id3), IsOk());
+}
+
 // Two images share a two-layer chain, so the first deletion has to leave the layers and the second
 // has to take them.
 TEST_F(TransportTest, DeleteImageRemovesOnlyLayersNobodyElseUses) {
